When a settings plist is a symbolic link, for example into a synchronised folder, saving puts a regular file where the link was. The file the link led to keeps its old contents, and the two copies drift apart from then on.

A save should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file or its folder does not exist yet, the save should create it. A chain that loops or is unreasonably long should fail with an error. Saving to a path that is not a link should behave as it does today.

PlistFileWrite derives everything from the path it is given. The folders to create come from path.substr(0, slash), the temporary name is path + ".XXXXXX", and the last step renames that temporary file to path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched.

Reading probably opens the path in the ordinary way, which follows links, so the two directions disagree. Both the engine's store and the console read a plist and write it back under the same path. The first save after someone links the file elsewhere thus silently breaks the arrangement: the call returns true, the program goes on working with its own copy, and the linked file goes stale.

The simplest remedy would be to open the linked file and write into it, but that gives up the atomic replacement this function exists for. I keep the temporary file and the rename and change only the name they work on. A helper, FollowLinks, turns the path into the final file's path first, and the folder creation, the temporary name and the rename then all use that result. All three have to move together, because the temporary file must sit in the final file's folder: a link may well lead to another file system, and rename cannot cross one.

I considered realpath, but its plain form fails when the final file does not exist, and a link prepared before the first save is a reasonable case. Following the links with readlink handles it: when readlink fails, the path reached so far is taken as final. That covers an ordinary file and a missing one alike. It also leaves other trouble, such as a folder that cannot be searched, to the mkdir and mkstemp steps, so those failures are still reported there. Links among the folders of the path need no work, since the system resolves them in each call.

Take /home/u/settings.plist as a link whose text is sync/settings.plist. Today slash is 7, the temporary file is made in /home/u, and the rename turns the link into a regular file. With the change, the link text is relative, so the first 8 characters, /home/u/, are kept and the target becomes /home/u/sync/settings.plist. The temporary file is made in /home/u/sync, the rename replaces the file there, and the link survives. An absolute link text replaces the whole path instead. For a bare name without a slash, rfind('/') + 1 wraps to 0, so nothing is kept, which is right for a link in the current folder.

Chains need a bound. With kMaxLinks at 40, a chain of 40 links still resolves and one of 41 is refused with ELOOP. A link a.plist whose text is a.plist is today overwritten with a regular file and the save succeeds; afterwards the save returns false with an error that begins with "readlink: ". A link text that fills the PATH_MAX buffer may be truncated, so I refuse it with ENAMETOOLONG and do not write to a wrong name.

Some other outcomes change for links as well. If the linked file's folder does not accept new files, mkstemp fails and the save reports it, where today the link would simply be replaced. If the link leads to a directory, the rename fails and the directory stays. I think both are better than quietly discarding the link. For a path that is not a link, target equals path, and the folder, the temporary name and the rename are the same as now.

A test should save through a relative link and check that the link is still a link and that the new contents are in the linked file. It should do the same for an absolute link, for a chain of two, and for a link to a file in a missing folder, which the save must create. A self-referencing link should give false and a non-empty error, with the link still there. Saving to an ordinary path and to a new one should be pinned down too.

@@ -1,13 +1,14 @@
 /*
  * Reads a property-list file into a dictionary node and writes one back through a temporary file
  * that is renamed over the target. Reading tells three outcomes apart: a node, a null with an
- * empty reason for a missing file, and a null with a reason for everything else. Writing creates
- * the folders, serialises, fills and syncs the temporary file, and only then renames it, so a
- * failure before that leaves the old file in place.
+ * empty reason for a missing file, and a null with a reason for everything else. Writing follows
+ * symbolic links to the file they lead to, creates the folders, serialises, fills and syncs the
+ * temporary file, and only then renames it, so a failure before that leaves the old file in place.
  */
 #include "PlatformPlistFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,31 @@
     if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not exist
+// yet. A rename onto the link itself would replace the link and leave that file as it was. False,
+// with errno set, when the links cannot be followed to an end.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: the path is final. Any other trouble with it comes up
+    // again in the steps of the write, which report it.
+    if (n < 0) return true;
+    // A text that fills the buffer may have been cut short.
+    if (n == static_cast<ssize_t>(sizeof text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder it sits in. Without a slash, rfind + 1 wraps to 0
+    // and nothing of the path is kept.
+    const size_t keep = text[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(keep, std::string::npos, text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The node's XML form read back; takes the node.
@@ -90,8 +116,10 @@
 const char* PlistTextGet(plist_t node) { return plist_get_string_ptr(node, nullptr); }
 
 bool PlistFileWrite(const std::string& path, plist_t root, std::string* error) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) return Fail(error, "mkdir");
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(error, "readlink");
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos && !MakeDirectories(target.substr(0, slash))) return Fail(error, "mkdir");
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
@@ -100,7 +128,7 @@
     return false;
   }
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   bool ok = fd >= 0 || Fail(error, "mkstemp");
   if (fd >= 0) {
@@ -119,7 +147,7 @@
     // The close comes first in the expression so that the descriptor is closed even when an
     // earlier step failed.
     ok = (close(fd) == 0 || Fail(error, "close")) && ok;
-    ok = ok && (rename(temp.c_str(), path.c_str()) == 0 || Fail(error, "rename"));
+    ok = ok && (rename(temp.c_str(), target.c_str()) == 0 || Fail(error, "rename"));
     if (!ok) unlink(temp.c_str());
   }
   plist_to_xml_free(xml);
